The single-call handlers treat a parsed reply as good even when it lacks the element they are meant to cache. `RUV_Connect` then posts `kConnectOk` without `ConnectReturnObject` or `UserAccountObject`, and `RUV_GetAdOrder` posts `kAdOrderOk` without `AdNetworkArray`, so observers look for models that never arrived. `RUV_GetRezizaAd` likewise goes on without `RezizaAdObject`.

Such a reply should cache nothing and announce no success. For `RUV_Connect` it should post `kConnectClassNoData`; the other two should stay silent. Replies with `ErrorMessage`, and elements that are present but hold only text, should be handled as they are today.

The comment at the top of the source promises that a success name goes out after the cache writes, so that an observer already finds the new models. The handlers keep that order, but they do not check that there is anything new to write. Once a root exists and it has no `ErrorMessage`, they take the reply as good, whatever else it contains.

The gap comes from `perCallChild`. It returns null in two different situations: the key is missing from the root, or the key is there but its value is not a dictionary. Its comment says that the handlers pass this null on to the cache, and they do. After that call, no handler can tell that the server left the element out.

In `RUV_Connect`, a root without `ConnectReturnObject` leads to `cacheConnectReturnObjectWithInfo` with null, followed by `kConnectOk`. In `RUV_GetAdOrder`, a root without `AdNetworkArray` leads to `cacheAdNetworkArrayWithInfo` with null, followed by `kAdOrderOk`. In both cases the notification claims more than the reply delivered. What the cache does with null is decided in `RUVModelController`, and I would still have to check it there. The notification is wrong whichever way that goes.

`RUV_GetRezizaAd` posts nothing at this point, but it has the same weakness. It passes null to `cacheRezizaAdWithInfo` and then reads `rezizaAdInfo()` back from the cache. If the cache keeps its previous ad when given null, the handler carries on with an ad that this reply never contained. If the cache drops the ad instead, an incomplete reply costs the application a good one. Stopping before the cache call avoids both results.

I want one place that judges a root, because the three handlers ask the same question with different element names. A small `PerCallReply` enum with `Complete`, `Incomplete` and `ServerError`, returned by `perCallCheck`, answers it. Each handler passes the keys of the elements it caches. `RUV_Connect` needs all three answers, because it posts a different name for each. The other two handlers only need to know whether the answer is `Complete`.

The obvious shortcut is to test the pointer from `perCallChild` and stop when it is null. I reject it because it would also turn away an element that is present but holds only text. An empty `AdNetworkArray` probably reaches us in that form, and "no networks" is a legitimate answer to an ad order. So `perCallCheck` uses `root.contains` on the key, and a text element still counts. It takes the path it takes today: null goes to the cache and the success name is posted. Whether the parser keeps an empty element under its key is still to be checked, since one that it dropped would now count as missing.

For `RUV_Connect` I require both `UserAccountObject` and `ConnectReturnObject`. The handler caches both before it posts `kConnectOk`, and the comment at the top speaks of the new models that an observer finds. If one of them is missing, that promise is only half kept. Checking both keys before the first cache call also means that an incomplete reply cannot update the account and then fail on the connect model.

An incomplete connect reply still has to end in a notification, because whoever started the call is probably waiting for one of the three names. `kConnectClassNoData` fits best. The handler already uses it when `rootOf` finds no root, and a reply without its elements is just as unusable. `kConnectClassError` would be misleading, since that branch logs that the server returned an error, and here the server has reported none. `RUV_GetAdOrder` passes null to `rootOf` as its no-data name, and its header describes it as posting on ok and nothing otherwise, so silence is right there.

The order inside `perCallCheck` matters. A server that reports an error probably leaves the normal elements out, so such a root can be both an error and incomplete. `ErrorMessage` is therefore tested first. A connect root that contains only `ErrorMessage` still logs its line and posts `kConnectClassError`, and the other two handlers still return quietly.

Take a connect root that holds `UserAccountObject` as a dictionary and nothing else. Under the present lines there is no `ErrorMessage`, so the account is cached, the connect model gets null, and `kConnectOk` is posted. Under the new lines `perCallCheck` finds the account key, misses `ConnectReturnObject` and returns `Incomplete`. The handler then posts `kConnectClassNoData` and never reaches the cache. With both keys present it returns `Complete`, and the account is cached before the connect model, followed by `kConnectOk`, as before.

For the ad order, take a root whose only key is `Status` with the text "ok". Today `perCallChild` gives null for `AdNetworkArray`, the cache receives that null, and `kAdOrderOk` is posted. With the check the handler returns before the cache call and posts nothing. If the root instead holds `AdNetworkArray` with an empty string, the key is present, the cache receives null and `kAdOrderOk` still goes out. Each element name is now needed twice, once for the check and once for the read, so I give the names constants to keep the two uses from drifting apart. The comment on `perCallChild` also has to change, because a missing key no longer reaches the cache from these handlers.

Tests can drive the handlers with fetchers finished through `setFinishedForTesting`. They should pin that a connect reply missing either element posts only `kConnectClassNoData` and leaves the cached models as they were, and that a complete one posts `kConnectOk`. A reply with `ErrorMessage` and no elements must still post `kConnectClassError`. For the ad order, a missing `AdNetworkArray` should give no notification, while one holding only text should still give `kAdOrderOk`, provided the parser keeps it. For the ad, a test should cache one first, deliver a reply without `RezizaAdObject`, and expect `rezizaAdInfo()` to return the same model.

@@ -4,9 +4,13 @@
  * requestDidRecieveData, and rootOf parses it into a dictionary that the handler owns. Depending
  * on the call, the handler then only logs the root, or passes child elements to the shared model
  * cache. Where a name is posted for success, it goes out after the cache writes, so an observer
- * already finds the new models.
+ * already finds the new models. A reply that lacks an element its handler caches is incomplete:
+ * nothing of it is cached and no success is posted. An element that is there but holds only text
+ * still counts, and the cache is then given null for it.
  */
 #include "VazavuDeruded/WebService/RUVPerCallRequests.h"
+
+#include <initializer_list>
 
 #include "VazavuDeruded/Models/RUVModelController.h"
 #include "VazavuDeruded/Utility/GlobalUtil/RUVLog.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
+// The elements the handlers cache, as children of the reply's root.
+constexpr const char16_t* kPerCallUserAccountObject = u"UserAccountObject";
+constexpr const char16_t* kPerCallConnectReturnObject = u"ConnectReturnObject";
+constexpr const char16_t* kPerCallAdNetworkArray = u"AdNetworkArray";
+constexpr const char16_t* kPerCallRezizaAdObject = u"RezizaAdObject";
+
 // The result points into root, so it lasts no longer than the reply dictionary the handler holds.
-// A missing key or a plain text value gives null, and the handlers pass that null on to the cache.
+// A plain text value gives null, and the handlers pass that null on to the cache. A missing key
+// gives null as well, but perCallCheck has turned such a reply away before.
 const platform::Dictionary* perCallChild(const platform::Dictionary& root, const char16_t* key) {
   const platform::Value& value = root.get(platform::Value(key));
   return value.isDictionary() ? &value.dictionary() : nullptr;
+}
+
+// What a reply's root amounts to for a handler that caches some of its elements.
+enum class PerCallReply {
+  Complete,    // every element the handler caches is there
+  Incomplete,  // at least one of them is missing
+  ServerError  // the server sent an error message
+};
+
+// The error message is looked for first, since a reply that has one may well lack the elements.
+// Only the key counts for an element: one without children is an answer, a missing one is not.
+PerCallReply perCallCheck(const platform::Dictionary& root,
+                          std::initializer_list<const char16_t*> elements) {
+  if (root.contains(platform::Value(u"ErrorMessage"))) return PerCallReply::ServerError;
+  for (const char16_t* key : elements) {
+    if (!root.contains(platform::Value(key))) return PerCallReply::Incomplete;
+  }
+  return PerCallReply::Complete;
 }
 
 void perCallPost(const char16_t* name) {
@@ -61,15 +90,23 @@
   const platform::Dictionary* root =
       rootOf(fetcher, RUVServiceNotificationNames::kConnectClassNoData, reply);
   if (!root) return;
-  if (root->contains(platform::Value(u"ErrorMessage"))) {
+  const PerCallReply check =
+      perCallCheck(*root, {kPerCallUserAccountObject, kPerCallConnectReturnObject});
+  if (check == PerCallReply::ServerError) {
     RUVLog::logWithLevel(3, "%@  ---- Error returned from server",
                          platform::String(u"RUV_Connect"));
     perCallPost(RUVServiceNotificationNames::kConnectClassError);
     return;
   }
+  if (check == PerCallReply::Incomplete) {
+    // Checked before the first cache write, so the account is not updated without the connect
+    // model. To an observer this is the same as a reply without a root.
+    perCallPost(RUVServiceNotificationNames::kConnectClassNoData);
+    return;
+  }
   RUVModelController& cache = RUVModelController::sharedInstance();
-  cache.cacheUserAccountObjectWithInfo(perCallChild(*root, u"UserAccountObject"));
-  cache.cacheConnectReturnObjectWithInfo(perCallChild(*root, u"ConnectReturnObject"));
+  cache.cacheUserAccountObjectWithInfo(perCallChild(*root, kPerCallUserAccountObject));
+  cache.cacheConnectReturnObjectWithInfo(perCallChild(*root, kPerCallConnectReturnObject));
   perCallPost(RUVServiceNotificationNames::kConnectOk);
 }
 
@@ -77,9 +114,10 @@
   RUVReplyDictionary reply;
   // With null as the no-data name, a failed fetch ends here without a notification.
   const platform::Dictionary* root = rootOf(fetcher, nullptr, reply);
-  if (!root || root->contains(platform::Value(u"ErrorMessage"))) return;
+  // So does an error or a reply without the networks: the name stands for a new list.
+  if (!root || perCallCheck(*root, {kPerCallAdNetworkArray}) != PerCallReply::Complete) return;
   RUVModelController::sharedInstance().cacheAdNetworkArrayWithInfo(
-      perCallChild(*root, u"AdNetworkArray"));
+      perCallChild(*root, kPerCallAdNetworkArray));
   perCallPost(RUVServiceNotificationNames::kAdOrderOk);
 }
 
@@ -93,9 +131,10 @@
 void RUV_GetRezizaAd::requestDidRecieveData(VDGWebServiceFetcher& fetcher) {
   RUVReplyDictionary reply;
   const platform::Dictionary* root = rootOf(fetcher, nullptr, reply);
-  if (!root || root->contains(platform::Value(u"ErrorMessage"))) return;
+  // A reply without the ad leaves the cached one alone and saves no image.
+  if (!root || perCallCheck(*root, {kPerCallRezizaAdObject}) != PerCallReply::Complete) return;
   RUVModelController& cache = RUVModelController::sharedInstance();
-  cache.cacheRezizaAdWithInfo(perCallChild(*root, u"RezizaAdObject"));
+  cache.cacheRezizaAdWithInfo(perCallChild(*root, kPerCallRezizaAdObject));
   // The image is taken from the cached model, so the caching has to come first; no ad, or one
   // without an image, saves nothing.
   const auto& ad = cache.rezizaAdInfo();
